The scripted throw test says nothing about the time the finger is down. Have it also check that time runs at the control's slow-motion rate while the drag is held, that nothing is thrown before the release, and that the release brings time back to its earlier rate, since aiming depends on all three.

The loop queues the script's inputs for a frame, steps the engine, and then looks only at positions: it samples the weapon and the pelvis on the release frame and tracks the pelvis after it. The frames between the first and the last script entry run without any check. Yet TouchController documents a clear contract for them: touch-down slows time to kHoldTimeScale, which is 0.05, and the release restores it. A regression in the hold would probably go unnoticed, because the size of the impulse depends on the drag and not on the clock.

The engine handles pointer events at the start of a frame, before its fixed steps, so the effect of a touch is already in place when headless.Step() returns. The held frames are therefore those from script.front().frame up to, but not including, script.back().frame. I check them inside the loop, where the frame number can go into the failure message. I read the scale from the engine's own Clock, which I can hold by reference, and I compare against kHoldTimeScale rather than repeating the number. For the release I compare with the scale captured before the loop, because the contract is that time is restored.

Suppose the touch-down left the scale at 1. Today the held frames pass silently; with the new checks each of them fails, showing 1 against 0.05. Suppose instead that a drag event flings the weapon early and the release does nothing more. The trace still holds a single throw, so a count taken at the end accepts it, while the check that throws is empty fails on the very frame of the early launch.

If the script pressed and released on the same frame, the held range would be empty and its checks would pass without testing anything, so I first assert that the press comes on an earlier frame than the release. I leave the fixed step alone: the header ties its slowed value to the time scale, but the value it returns to still has to be checked. I check the restored scale only on the release frame, since the camera's slow motion shares this global state and may legitimately change it later. The comment at the top of the test should mention the hold as well.

@@ -1,6 +1,7 @@
 // A whole throw on the test level, played from the pointer script tests/player/data/throw.jsonl
-// through the same input queue a finger uses: the trace records one throw along the drag, the
-// weapon flies that way and the body recoils the other way.
+// through the same input queue a finger uses: time is slowed while the finger holds and restored
+// by the release, the trace records one throw along the drag, the weapon flies that way and the
+// body recoils the other way.
 
 #include <algorithm>
 #include <vector>
@@ -36,9 +37,17 @@
   Replay player(script);
   glm::vec3 weaponAtRelease(0.0f), pelvisAtRelease(0.0f);
   float furthestBack = 0.0f;
+  // The finger is down from the script's first frame until its last, which releases it.
+  ASSERT_LT(script.front().frame, script.back().frame);
+  const engine::Engine::Clock& clock = headless.Get().GetClock();
+  const float timeScaleBefore = clock.timeScale;
   for (long long frame = 0; frame < 140; ++frame) {
     player.ApplyInputs(frame, headless.Get());
     headless.Step();
+    if (frame >= script.front().frame && frame < script.back().frame) {
+      EXPECT_FLOAT_EQ(clock.timeScale, TouchController::kHoldTimeScale) << "frame " << frame;
+      EXPECT_TRUE(throws.empty()) << "thrown before the release, frame " << frame;
+    }
     if (frame > script.back().frame) {
       furthestBack =
           std::min(furthestBack, pelvis->GetTransform().Position().x - pelvisAtRelease.x);
@@ -46,6 +55,7 @@
     if (frame == script.back().frame) {
       weaponAtRelease = weapon->GetTransform().Position();
       pelvisAtRelease = pelvis->GetTransform().Position();
+      EXPECT_FLOAT_EQ(clock.timeScale, timeScaleBefore);
     }
   }
   ASSERT_TRUE(player.Finished());
